The extended attribute test gives up as soon as the scratch folder's file system lacks one kind of attribute. Without user attributes it never gets to the ACL, and without ACLs it leaves the user attribute it has just set unchecked. So a map that loses its ACL goes unnoticed on a host that supports ACLs but not user attributes. Check whichever of the user attribute, the trusted attribute and the ACL can be set, and skip only when none can. A failure to list a file's attributes should also be reported, not pass for a file without any.

The test prepares three things on the map: a 3000-byte user attribute, a trusted attribute and an ACL. They are separate features of a file system, but the present code treats the first and the third as conditions for the whole test. If setxattr fails for user.mapup6.note, GTEST_SKIP returns before the trusted attribute and setfacl are even tried. If setfacl fails, the second GTEST_SKIP returns although the user attribute may already be on the map. Only the trusted attribute is handled as optional, through the root flag.

Take a scratch folder on a file system that accepts ACLs but answers EOPNOTSUPP for the user namespace, as some tmpfs configurations do. The present code stops with "the scratch folder's file system keeps no user attributes: Operation not supported" and never runs the converter. With the new lines, user is false and hasAcl is true, so the test goes on. It requires that before holds no user.mapup6.note and does hold system.posix_acl_access, runs the conversion, and compares the attributes of E1.MAP and E1.MA5 with before and the ACL of E1.MAP with aclBefore. The opposite host, with user attributes but a failing setfacl, now gets the attribute comparison in place of a skip.

I follow the pattern that root already sets: one boolean per kind, taken from whether setting it worked. Splitting the test into one per kind would also separate the skips, but each would repeat the map setup and the conversion. It would also lose the case where several kinds sit on the same file, which the present test covers on a host that accepts them all. The comparison of complete attribute maps needs no change, because it does not care which names are in them.

The skip remains for the case where nothing could be set, since comparing files without any of these marks would say nothing about the converter. Its condition includes root, so a file system that takes just the trusted attribute is still checked. The skip now comes after two more operations, so errno may have changed by the time the message is built. I therefore store the strerror text in userError directly after the failed setxattr. The message gives both reasons, the one for user attributes and the error output of setfacl.

The preconditions have to follow the flags, or the test could pass without checking much. The count of user.mapup6.note must be 1 when user is true and 0 otherwise, just as trusted.mapup6 is tied to root. When it is there, its value must equal note, so the long value is known to have been read back whole before the run. The posix_acl_access check applies when hasAcl is true. I do not demand that the entry is absent otherwise, because a failed setfacl does not prove that the file has no ACL entry. Acl runs getfacl and expects exit code 0, so it too is called only under hasAcl; a host without working ACL tools would otherwise fail there.

Attributes has a related weakness. When llistxattr returns -1, the loop condition 0 < -1 is false at once and the function returns an empty map, exactly as for a file without attributes. If E1.MA5 were missing, the comparison would fail today, but it would show an empty map and not the cause. Since the set of expected attributes now varies by host, an empty result should mean one thing only. An EXPECT_GE on listed reports the path and the error text, here "No such file or directory". I copy errno first, so that building the failure message cannot disturb it.

The closing figures line always names the ACL and a user attribute, which would be false on a host that has just one of them. It has to be put together from the same flags. With all three set it still prints "the ACL, a user attribute, a trusted attribute", and with only the ACL it prints "the ACL". Each part starts with a comma and a space, and the print starts two characters in. That is safe because the skip guarantees at least one part.

What this pins down is the converter's behaviour for each subset of kinds that a host offers. I expect the converter to copy whatever attributes it finds, so the smaller subsets should probably pass as the full set does. On a host where all three can be set, the same comparisons run as today, with the extra checks on the user attribute before the conversion.

@@ -22,6 +22,8 @@
   std::map<std::string, std::string> attributes;
   std::vector<char> names(65536);
   const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  const int listError = errno;
+  EXPECT_GE(listed, 0) << path << ": " << std::strerror(listError);
   for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
     std::vector<char> value(65536);
     const ssize_t size = lgetxattr(path.c_str(), &names[at], value.data(), value.size());
@@ -42,27 +44,42 @@
   const std::string map = dir / "E1.MAP";
   tool::WriteMap(map, mapgen::WorkedExample());
   const std::string note(3000, 'n');  // a value larger than a small inline room
-  if (setxattr(map.c_str(), "user.mapup6.note", note.data(), note.size(), 0) != 0)
-    GTEST_SKIP() << "the scratch folder's file system keeps no user attributes: "
-                 << std::strerror(errno);
+  // Each kind is checked on its own: a file system may keep ACLs and no user attributes, or the
+  // other way round.
+  const bool user = setxattr(map.c_str(), "user.mapup6.note", note.data(), note.size(), 0) == 0;
+  const std::string userError = user ? "" : std::strerror(errno);
   // The trusted namespace is root's only; anyone else checks without it.
   const bool root = setxattr(map.c_str(), "trusted.mapup6", "t", 1, 0) == 0;
   const testutil::RunResult acl =
       testutil::Run({"/usr/bin/setfacl", "-m", "u:65534:r--,g:65534:rw-", map});
-  if (acl.exitCode != 0) GTEST_SKIP() << "no ACLs here: " << acl.err;
+  const bool hasAcl = acl.exitCode == 0;
+  if (!user && !root && !hasAcl)
+    GTEST_SKIP() << "the scratch folder's file system keeps no user attributes: " << userError
+                 << "; no ACLs here: " << acl.err;
   const auto before = Attributes(map);
-  const std::string aclBefore = Acl(map);
-  ASSERT_TRUE(before.count("system.posix_acl_access"));
+  const std::string aclBefore = hasAcl ? Acl(map) : "";
+  ASSERT_EQ(before.count("user.mapup6.note"), user ? 1u : 0u);
+  if (user) {
+    ASSERT_EQ(before.at("user.mapup6.note"), note);
+  }
+  if (hasAcl) {
+    ASSERT_TRUE(before.count("system.posix_acl_access"));
+  }
   ASSERT_EQ(before.count("trusted.mapup6"), root ? 1u : 0u);
 
   const tool::Outcome r = tool::Run(dir.path(), {"E1"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "E1.MAP => E1.MAP OK.\n");
   EXPECT_EQ(Attributes(map), before);
-  EXPECT_EQ(Acl(map), aclBefore);
+  if (hasAcl) {
+    EXPECT_EQ(Acl(map), aclBefore);
+  }
   EXPECT_EQ(Attributes(dir / "E1.MA5"), before);
-  std::printf("[ figures  ] %zu attributes kept: the ACL, a user attribute%s\n", before.size(),
-              root ? ", a trusted attribute" : "");
+  std::string kept;  // never empty here: at least one kind could be set
+  if (hasAcl) kept += ", the ACL";
+  if (user) kept += ", a user attribute";
+  if (root) kept += ", a trusted attribute";
+  std::printf("[ figures  ] %zu attributes kept: %s\n", before.size(), kept.c_str() + 2);
 }
 
 }  // namespace
